Converting float samples to integers is more expensive than it should be. Apart from the vectorised float to 16-bit shortcut, each sample works out the power-of-two scale for its target width again, although that width is fixed for the whole run. The four integer encodings also spell out their own byte order, rounding calls and silence offset, so one rule is kept in four copies. Please have the scale settled before the run starts and the integer sample handling described in one place. Converted bytes must stay identical for all encodings, and the existing public functions must keep their signatures and results.

The cost sits in DoubleToInt. It takes the width as an ordinary argument and begins with std::ldexp(1.0, bits - 1), then multiplies the value by the result. FloatToInt only widens its argument and calls DoubleToInt, so it pays the same price. The integer codecs call these two functions from their float and double Write overloads, once for each sample.

Inside a codec the width is never in doubt. Codec<SampleType::kInt24> always passes 24, and the kInt32 codec always passes 32. The loop is already chosen per pair of encodings, so the scale could be a constant there. Today that depends on the optimiser inlining two functions and folding a maths library call, which I do not want to rely on in a sample loop.

The second problem is repetition. The kInt16, kInt24 and kInt32 codecs each assemble their little-endian bytes by hand, each have their own Store, and each repeat the same three Write overloads with a different number. The kUInt8 codec has the same shape, except that it adds 128 when writing and subtracts 128 when reading. If I only fixed the scale, I would have to make the same small change in four places, so it makes sense to solve both together.

For the scale I want a constexpr function, CodeScale, that shifts a 64-bit one left by bits - 1 and converts the result to double. For the supported widths of 8 to 32 bits this is a power of two between 2^7 and 2^31, which a double holds exactly, so it equals what std::ldexp returns. The 64-bit type matters at 32 bits, because 2^31 does not fit in a signed 32-bit integer.

The rounding and clipping then move into RoundToCode, which takes the value and a finished scale. Its body is the present one from the multiplication onwards, including the order in which NaN and the limits are handled. DoubleToInt becomes a short wrapper that passes CodeScale(bits), and FloatToInt keeps delegating to it. Both must stay, because the vectorised 16-bit routine uses FloatToInt for the samples left over at the end, and the tests call it directly.

The integer codecs become one template, IntCodec, with two arguments: the width in bits and the code that stands for silence. Each Codec specialisation then only derives from it, as IntCodec<8, 128>, IntCodec<16, 0>, IntCodec<24, 0> and IntCodec<32, 0>. The scale is a static constexpr member, so it is computed at compile time whether or not RoundToCode is inlined.

I considered computing the scale once per call and passing it through the loop. That would also remove the repeated work, but every Write overload would need an extra parameter, including those of the float codecs, which have no use for it. Making DoubleToInt itself a template is not an option either, since callers pass the width at run time. A compile-time codec with a shared run-time core fits the present structure better.

Read builds an unsigned word by placing byte i at bit position 32 - Bits + 8 * i. For 16 bits the two bytes land at positions 16 and 24, and for 24 bits the three bytes land at 8, 16 and 24, exactly as the current expressions do. For 32 bits the positions are 0, 8, 16 and 24. The work stays in uint32_t, so the sign bit can reach bit 31 without signed overflow.

The unsigned 8-bit case needs the most care. At present byte 0 becomes -128 and is then left-justified to 0x80000000. In the shared Read, byte 0 gives a word of 0, and subtracting 128 << 24 wraps to the same 0x80000000. Byte 128 gives 0x80000000 minus 0x80000000, which is 0, so silence is still silence. For the other three widths the subtracted value is 0.

Store does the reverse. It adds the silence code to the signed code in uint32_t and writes the low bytes in order. For 8 bits, a code of -128 becomes byte 0 and a code of 127 becomes byte 255. The code is already clipped to the width before it arrives, so taking the low bytes loses nothing. The kInt32 Store already works with such a loop over a fixed count of four, so the form is not new here.

A concrete float case is 0.5f written as 24-bit. Today std::ldexp(1.0, 23) gives 8388608, the product is 4194304, and the stored bytes are 00 00 40. With the constant scale of the 24-bit codec the product, the code and the bytes are the same. For 1.0f the product is 8388608, which lies beyond the largest 24-bit code, so both forms clip to 8388607 and store FF FF 7F. The difference is only that the 8388608 is no longer worked out again for each sample.

Integer to integer conversion keeps using NarrowRounded with the width as a constant argument. It only needs integer shifts and comparisons, with no library call, so I see no reason to split it the way I split DoubleToInt. The kInt32 codec currently stores the left-justified value without any rounding. Passing 32 to NarrowRounded gives the same result, because at that width it hands its input back unchanged, as an existing check on 0x12345678 confirms. A short comment should say so, since it is no longer obvious from a separate Write.

The float to integer path must still treat a double source as a double. The shared Write for float widens to double, which is exact, and calls the double overload, so a 64-bit source never passes through float on its way to an integer. The file comment also needs an update, as it names DoubleToInt as the home of rounding and clipping, and that is now RoundToCode.

Since no result should change, the tests should pin exact bytes. The useful cases are all 256 byte values read as unsigned 8-bit and written back, the extreme codes of 16-, 24- and 32-bit samples, and float and double inputs at 0, ±0.5, ±1.0, beyond full scale and NaN for each integer target. Comparing each of those with DoubleToInt at the same width would also catch a codec that was given the wrong width. I would also run a 32-bit integer through 64-bit float and back, because that depends on the scale being exactly 2^31.

@@ -3,8 +3,9 @@
  * shortcuts, the vectorised float to 16-bit routine and a plain copy. Otherwise it picks the
  * source type at run time and ConvertFrom picks the target, which selects one ConvertLoop for that
  * pair. The loop joins the source codec's Read to the target codec's Write through a
- * left-justified int32, a float or a double. Integer rounding and clipping sit in NarrowRounded
- * and DoubleToInt, and no state is kept between calls.
+ * left-justified int32, a float or a double. The integer encodings share IntCodec, which fixes the
+ * sample width and the float scale at compile time. Integer rounding and clipping sit in
+ * NarrowRounded and RoundToCode, and no state is kept between calls.
  */
 #include "medialib/sample_convert.h"
 
@@ -38,8 +39,16 @@
 
 int32_t FloatToInt(float value, int bits) noexcept { return DoubleToInt(static_cast<double>(value), bits); }
 
-int32_t DoubleToInt(double value, int bits) noexcept {
-    const double scale = std::ldexp(1.0, bits - 1);
+namespace {
+
+// 2^(bits-1), the factor between a float sample and its integer code. bits must be 1 to 32; the
+// shift is done in 64 bits because 2^31 does not fit in an int32. It is constexpr so that a codec,
+// whose width is fixed, can hold the factor as a constant.
+constexpr double CodeScale(int bits) noexcept { return static_cast<double>(int64_t{1} << (bits - 1)); }
+
+// Rounds value * scale to the nearest code, ties away from zero, and clips it to the range from
+// -scale to scale - 1. scale must come from CodeScale. NaN gives 0.
+inline int32_t RoundToCode(double value, double scale) noexcept {
     const double v = value * scale;
     // NaN must be caught before the range tests: it fails both comparisons and would reach the
     // integer cast, which is undefined for it.
@@ -54,6 +63,14 @@
     return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+}  // namespace
+
+int32_t DoubleToInt(double value, int bits) noexcept {
+    // For callers that know the width only at run time. The codecs below call RoundToCode with a
+    // constant scale instead.
+    return RoundToCode(value, CodeScale(bits));
+}
+
 float LeftJustifiedToFloat(int32_t leftJustified) noexcept {
     // The product is exact in double, so the cast to float is the only place where rounding can
     // happen.
@@ -67,65 +84,53 @@
 template <SampleType T>
 struct Codec;
 
-template <>
-struct Codec<SampleType::kUInt8> {
-    // Unsigned 8-bit has its silence at 128, so byte 0 reads as -128 and byte 128 as 0. The
-    // writers add 128 to a code already clipped to -128..127, which keeps the sum within a byte.
-    static int32_t Read(const BYTE* p) noexcept { return LeftJustify(static_cast<int32_t>(p[0]) - 128, 8); }
-    static void Write(BYTE* p, int32_t lj) noexcept { p[0] = static_cast<BYTE>(NarrowRounded(lj, 8) + 128); }
-    static void Write(BYTE* p, float f) noexcept { p[0] = static_cast<BYTE>(FloatToInt(f, 8) + 128); }
-    static void Write(BYTE* p, double d) noexcept { p[0] = static_cast<BYTE>(DoubleToInt(d, 8) + 128); }
+// The integer encodings share one codec, because they differ only in their width and in the stored
+// code that stands for silence. Both are template arguments, so the byte count, the shift and the
+// float scale are constants inside the conversion loop.
+template <int Bits, uint32_t Silence>
+struct IntCodec {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32, "whole bytes, at most 32 bits");
+
+    static constexpr int kBytes = Bits / 8;
+    // Distance between a right-justified code and a left-justified one.
+    static constexpr int kShift = 32 - Bits;
+    static constexpr double kScale = CodeScale(Bits);
+
+    static int32_t Read(const BYTE* p) noexcept {
+        // Assembling the bytes at the top of the word reads and left-justifies in one step.
+        // Shifting as uint32_t lets the sign bit land in bit 31 without signed overflow.
+        uint32_t u = 0;
+        for (int i = 0; i < kBytes; ++i) u |= static_cast<uint32_t>(p[i]) << (kShift + 8 * i);
+        // The subtraction may wrap, which is what makes the value signed: in unsigned 8-bit, byte 0
+        // gives 0x80000000 (-128 left-justified) and byte 128 gives 0.
+        return static_cast<int32_t>(u - (Silence << kShift));
+    }
+    // Takes the right-justified signed code, already rounded and clipped by the caller, since the
+    // cast to BYTE just drops higher bits. Adding 128 to -128..127 stays within a byte.
+    static void Store(BYTE* p, int32_t code) noexcept {
+        const uint32_t u = static_cast<uint32_t>(code) + Silence;
+        for (int i = 0; i < kBytes; ++i) p[i] = static_cast<BYTE>(u >> (8 * i));
+    }
+    // At 32 bits a left-justified value is already a full code, and NarrowRounded returns it as it
+    // is.
+    static void Write(BYTE* p, int32_t lj) noexcept { Store(p, NarrowRounded(lj, Bits)); }
+    // Widening to double is exact, so float and double sources share one rounding step.
+    static void Write(BYTE* p, float f) noexcept { Write(p, static_cast<double>(f)); }
+    static void Write(BYTE* p, double d) noexcept { Store(p, RoundToCode(d, kScale)); }
 };
 
-template <>
-struct Codec<SampleType::kInt16> {
-    static int32_t Read(const BYTE* p) noexcept {
-        // Assembling the two bytes in the top half reads and left-justifies in one step. Shifting
-        // as uint32_t lets the sign bit land in bit 31 without signed overflow.
-        return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 24));
-    }
-    // Takes the right-justified code, already rounded and clipped by the caller, since the cast to
-    // BYTE just drops higher bits.
-    static void Store(BYTE* p, int32_t v) noexcept {
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-    }
-    static void Write(BYTE* p, int32_t lj) noexcept { Store(p, NarrowRounded(lj, 16)); }
-    static void Write(BYTE* p, float f) noexcept { Store(p, FloatToInt(f, 16)); }
-    static void Write(BYTE* p, double d) noexcept { Store(p, DoubleToInt(d, 16)); }
-};
-
-template <>
-struct Codec<SampleType::kInt24> {
-    static int32_t Read(const BYTE* p) noexcept {
-        return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                    (static_cast<uint32_t>(p[2]) << 24));
-    }
-    static void Store(BYTE* p, int32_t v) noexcept {
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-    }
-    static void Write(BYTE* p, int32_t lj) noexcept { Store(p, NarrowRounded(lj, 24)); }
-    static void Write(BYTE* p, float f) noexcept { Store(p, FloatToInt(f, 24)); }
-    static void Write(BYTE* p, double d) noexcept { Store(p, DoubleToInt(d, 24)); }
-};
-
-template <>
-struct Codec<SampleType::kInt32> {
-    static int32_t Read(const BYTE* p) noexcept {
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    }
-    static void Store(BYTE* p, int32_t v) noexcept {
-        const uint32_t u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(u >> (8 * i));
-    }
-    // A left-justified value is already a full 32-bit code, so it is stored without rounding.
-    static void Write(BYTE* p, int32_t lj) noexcept { Store(p, lj); }
-    static void Write(BYTE* p, float f) noexcept { Store(p, FloatToInt(f, 32)); }
-    static void Write(BYTE* p, double d) noexcept { Store(p, DoubleToInt(d, 32)); }
-};
+// Unsigned 8-bit is the only encoding whose silence is not stored as 0.
+template <>
+struct Codec<SampleType::kUInt8> : IntCodec<8, 128> {};
+
+template <>
+struct Codec<SampleType::kInt16> : IntCodec<16, 0> {};
+
+template <>
+struct Codec<SampleType::kInt24> : IntCodec<24, 0> {};
+
+template <>
+struct Codec<SampleType::kInt32> : IntCodec<32, 0> {};
 
 template <>
 struct Codec<SampleType::kFloat32> {
